The frame refuses input written the way it prints it. A refusal lists choices as "27 = Flow", but typing that back is not taken as the choice. A number followed by a blank and the parameter's own unit, such as "12.5 kg/s", is called not a number.

Please accept both forms. A choice in that form that only another configuration offers should get the same explanation as its bare code. When a number carries some other unit, or the parameter has none, the refusal should say so. Units must match exactly, including case. Text parameters keep their input as typed.

The frame prints a choice in one form and reads it in two others. ChoicesText joins entries formatted as "{} = {}", so a person who gets a refusal sees something like "0 = Off, 1 = On". The loop that looks up the key compares the text only with std::to_string(k) and with the choice's own text. Copying "1 = On" from the message therefore matches nothing, although it names the entry more precisely than either half does.

Numbers have the same gap. In the default case, a value that is not a text goes into the row as the trimmed text, whatever stands behind the number. The frame states limits with their unit, for example "out of range: allowed 0 .. 9999 kg/s", so "12.5 kg/s" is a natural thing to type. Such a text is no plain number, so it should fail the element's validation and come back as "not a number: a Float is expected". That message is misleading, because the number is fine and the unit is even the right one.

I want one rule for both: what the frame prints as a choice, or as a number with its unit, is also an input it understands. For lists I put the "key = text" format into one function, ChoiceText, which ChoicesText uses to print and the lookup uses to compare. If the printed form changes later, the accepted form changes with it. Writing the format string a second time in the lookup would let the two drift apart.

The lookup moves into ChoiceTyped and runs two passes. The first is today's comparison, unchanged, so a key or a choice text resolves to the same entry as before. The printed form is tried only when that pass finds nothing. A single loop with a third condition would be shorter, but an early entry's printed form could then win over a later entry whose own text happens to look like that. This is unlikely, but the second pass costs nothing that matters on a list of choices.

The whole printed form has to match, key and text together. With the choices 0 = Off and 1 = On, "1 = On" gives key 1, where today it gives no key. "1 = Off" still gives no key, because neither entry prints that way. Taking the number before the equals sign and ignoring the rest would accept a contradictory input and set something the person probably did not mean.

CodeTyped needs the same understanding. It handles a text the row's choices lack, and its result is what lets a code from another configuration be named with the settings that decide the list. A person may well paste "27 = Flow" from a list printed before a setting changed. At present the trailing TryParseNumber fails on that text and the function returns nullopt, so the explanation for code 27 is lost.

So I split out WholeNumberOf, which keeps the present test: a number equal to its floor, with an absolute value below 2147483648. CodeTyped first applies it to the whole text, as now. If that fails, it applies it to the part before " = " and asks datamodel::CodeText for the text of that code in any list of the element. Only when ChoiceText of both equals the input does the code count. A bare "27" and a whole "27 = Flow" then lead to the same code, while "27 = something else" yields none.

For numbers I split at the first blank. SplitUnit wants a part that platform::TryParseNumber reads and something behind it, and WithoutOwnUnit drops the second part only when it equals detail.Row.Unit. I require the blank because the frame prints one there, and because it avoids guessing: with a unit such as "1/s", a text like "51/s" could be read in two ways. So "50%" without a blank stays refused, with the same message as now.

The unit comparison is exact, not SameText. Units that differ only by case can be different quantities, such as mW and MW, and accepting one for the other would store a value wrong by a factor of a billion. Being strict here costs a person one retyped letter, while being lenient could write a wrong setting without any message.

I considered converting other units instead of refusing them. The element offers GetUnitConvertedValue, but that goes from its initial unit to its current one, not from an arbitrary typed unit text. Conversion would also bring rounding, and a stored value the person never typed. Refusing with a clear reason is the right size for this, so ForeignUnitText supplies that reason when the edit has already failed as not a number.

For a Float in kg/s, "12.5 kg/h" today gives "not a number: a Float is expected". It will give "not a number: a Float is expected in kg/s, not in "kg/h"". For a UInt8 without a unit, "5 kg" will give "not a number: a UInt8 is expected, without a unit". Both keep the present beginning of the message. The typed unit goes through CleanDisplayText, since it is raw input that ends up on a terminal.

Asking ForeignUnitText only after validation has failed matters. A value type whose text legitimately holds blanks never gets this message unless the element itself refuses the input, and dates have already returned with their own text. Grouped digits are the other trap: in "1 000" the second part is no unit, and 'not in "000"' would be nonsense. When the part behind the blank starts with a digit, ForeignUnitText returns nothing and the plain message stands. An own unit that starts with a digit is still accepted, because WithoutOwnUnit does not apply that exclusion.

The unit is removed before the row gets the value, not afterwards. The row then holds "12.5", exactly as if that had been typed, and range checks, type limits and the commit see the number alone. An input of "1E50 kg/s" for a Float is therefore judged like "1E50". An element of type dvtString keeps the raw input, so a tag or message reading "12.5 kg/s" is stored with its unit.

Both entry points gain this together, since EditRow and EditParameter share the typing code, and the demo commands and the frame application pass the user's text straight to them. Tests should pin "key = text" for a present choice, a key paired with the wrong text, and a printed choice from another configuration against its bare code. For numbers they should cover the own unit, the same unit in another case, a foreign unit, a unit on a parameter without one, "1 000", and a text parameter that keeps its unit. Any existing check that compares the full refusal for a number followed by some word would need a look, though I expect such checks use plain words.

@@ -107,15 +107,45 @@
     return "allowed character codes " + platform::Join(detail.Ranges, " or ");
 }
 
+// One choice as the frame prints it; the same text is understood as an input.
+std::string ChoiceText(int32_t key, const std::string& text) {
+    return fmt::format("{} = {}", key, text);
+}
+
 std::string ChoicesText(const std::vector<std::pair<int32_t, std::string>>& choices) {
     std::vector<std::string> parts;
-    for (const auto& [key, text] : choices) parts.push_back(fmt::format("{} = {}", key, text));
+    for (const auto& [key, text] : choices) parts.push_back(ChoiceText(key, text));
     return platform::Join(parts, ", ");
 }
 
-// The list code a text the row's choices lack stands for: a whole number within 32 bits, or
-// the own text of the code the element holds (a code kept and marked, answered as typed by its
-// number); none for any other text.
+// The key of the choice a text stands for: given by its key, by its text or by both as
+// ChoiceText prints them; none for any other text.
+std::optional<int32_t> ChoiceTyped(const std::vector<std::pair<int32_t, std::string>>& choices,
+                                   const std::string& text) {
+    for (const auto& [key, choice] : choices) {
+        if (text == std::to_string(key) || platform::SameText(text, choice)) return key;
+    }
+    // The printed form comes second: a choice's own text goes before it.
+    for (const auto& [key, choice] : choices) {
+        if (platform::SameText(text, ChoiceText(key, choice))) return key;
+    }
+    return std::nullopt;
+}
+
+// The whole number within 32 bits a text reads as; none for any other text.
+std::optional<int32_t> WholeNumberOf(const std::string& text) {
+    double number = 0;
+    if (platform::TryParseNumber(text, number) && number == std::floor(number) &&
+        std::abs(number) < 2147483648.0) {
+        return static_cast<int32_t>(number);
+    }
+    return std::nullopt;
+}
+
+// The list code a text the row's choices lack stands for: a whole number within 32 bits, the
+// own text of the code the element holds (a code kept and marked, answered as typed by its
+// number), or a code with its text in any list of the element, as ChoiceText prints them; none
+// for any other text.
 std::optional<int32_t> CodeTyped(const clsDataElement& element, const std::string& text) {
     if (element.TransientValue.IsNumericType()) {
         try {
@@ -125,12 +155,16 @@
         } catch (const platform::VbError&) {
         }
     }
-    double code = 0;
-    if (platform::TryParseNumber(text, code) && code == std::floor(code) &&
-        std::abs(code) < 2147483648.0) {
-        return static_cast<int32_t>(code);
-    }
-    return std::nullopt;
+    if (const std::optional<int32_t> number = WholeNumberOf(text)) return number;
+    const size_t equals = text.find(" = ");
+    if (equals == std::string::npos) return std::nullopt;
+    const std::optional<int32_t> code = WholeNumberOf(text.substr(0, equals));
+    if (!code) return std::nullopt;
+    const std::string listed = datamodel::CodeText(element, *code);
+    if (listed.empty() || !platform::SameText(text, ChoiceText(*code, listed))) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 std::string RangeText(const ParameterDetail& detail) {
@@ -144,6 +178,43 @@
     if (!limits) return "out of range";
     return fmt::format("out of range: a {} holds {} .. {}", detail.Type, limits->first,
                        limits->second);
+}
+
+// A number typed with a unit behind it, as the frame prints one: number, blank, unit.
+struct NumberWithUnit {
+    std::string Number;
+    std::string Unit;
+};
+
+// The two parts of such a text; none where no number stands before a blank.
+std::optional<NumberWithUnit> SplitUnit(const std::string& text) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    const NumberWithUnit parts{text.substr(0, blank), platform::Trim(text.substr(blank))};
+    double number = 0;
+    if (parts.Unit.empty() || !platform::TryParseNumber(parts.Number, number)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The number alone where the parameter's own unit stands behind it, else the text as it is.
+// The case counts: mW and MW are two units.
+std::string WithoutOwnUnit(const ParameterDetail& detail, const std::string& text) {
+    const auto parts = SplitUnit(text);
+    return parts && parts->Unit == detail.Row.Unit ? parts->Number : text;
+}
+
+// The reason for a refused number that carries a unit the parameter does not have; "" when
+// input is no such text (a digit behind the blank is a grouped number, not a unit).
+std::string ForeignUnitText(const ParameterDetail& detail, const std::string& input) {
+    const auto parts = SplitUnit(input);
+    if (!parts || (parts->Unit[0] >= '0' && parts->Unit[0] <= '9')) return "";
+    if (detail.Row.Unit.empty()) {
+        return fmt::format("not a number: a {} is expected, without a unit", detail.Type);
+    }
+    return fmt::format("not a number: a {} is expected in {}, not in \"{}\"", detail.Type,
+                       detail.Row.Unit, CleanDisplayText(parts->Unit));
 }
 
 // Why the row is locked (the link locks it; the frame names the reason).
@@ -206,6 +277,9 @@
             if (IsDateType(e.ValueType)) return "not a date (yyyy-mm-dd)";
             // A number the type cannot carry does not even become a value of the type.
             if (datamodel::IsPlainNumberText(input)) return TypeLimitText(detail, e.ValueType);
+            if (const std::string unit = ForeignUnitText(detail, input); !unit.empty()) {
+                return unit;
+            }
             return fmt::format("not a number: a {} is expected", detail.Type);
         case datamodel::sfInputOutOfRange:
             if (const std::string dependent = DependentBeyondSingleText(context, e, detail, typed);
@@ -300,13 +374,7 @@
     switch (row.ControlType()) {
         case datamodel::pctList: {
             const auto choices = ListChoices(row.ValueList());
-            std::optional<int32_t> key;
-            for (const auto& [k, choice] : choices) {
-                if (text == std::to_string(k) || platform::SameText(text, choice)) {
-                    key = k;
-                    break;
-                }
-            }
+            const std::optional<int32_t> key = ChoiceTyped(choices, text);
             if (!key) {
                 // A code another configuration offers is named with the settings that decide
                 // the list; the value held, kept and marked, also with what frees it.
@@ -343,8 +411,11 @@
                 return fmt::format("too long: {} characters, at most {}", CharacterCount(input),
                                    detail.MaxLength);
             }
-            // A text keeps its blanks; other values are read without them.
-            typed = Variant(element.ValueType == datamodel::dvtString ? input : text);
+            // A text keeps its blanks; other values are read without them, and a number
+            // without the parameter's own unit behind it.
+            typed = Variant(element.ValueType == datamodel::dvtString
+                                ? input
+                                : WithoutOwnUnit(detail, text));
             break;
     }
 
